The word after /O on the command line has to be typed in full and exactly, apart from letter case and leading spaces. A shortened word, a hyphen or space in place of the underscore, surrounding quotes or a trailing space all end in the "not recognized" message, which gives no hint of what would have worked. Please accept these spellings whenever they point to exactly one accepted word. When they do not, the message should propose the words that the text begins or nearly matches, if there are any. Setup file handling and the message for unrelated text should stay as they are.

ParseCommandLine builds the option word by joining everything after /O with single spaces, converting it to upper case and removing leading spaces. The result goes into cl.optionWord with no further treatment. Letter case and leading spaces are therefore the two differences that are forgiven today. Anything else in the text reaches the caller as it was typed.

The startup code looks the word up with OptionWords().indexOf and shows UnknownOptionMessage when there is no match. That lookup is an exact comparison, so "MEAS-WAVE", "MEAS WAVE" and "MEAS_W" all miss, although a reader can tell at once which word is meant. The message then repeats the typed text and says that it is not recognized. It does not say which words would be accepted.

The right place for the tolerance is ParseCommandLine, not the comparison in the caller. If the parser stores the full accepted word in cl.optionWord, the existing indexOf call finds it and no caller has to learn about shortened forms. CommandLine also keeps its present members, which matters because its declaration is shared with other files.

I first bring the typed text into the form of the table entries. OptionKey removes a surrounding pair of quotes, reduces runs of whitespace to one space, converts to upper case, and turns hyphens and spaces into underscores. For "meas-wave" and "Meas  Wave" the key is "MEAS_WAVE" in both cases. A trailing space disappears in the same step.

AcceptedOptionWord then takes a key that equals an entry, or else an entry that is the single one beginning with the key. Testing for equality first costs one line and keeps a full word safe if somebody later adds an entry that begins with an existing one. With the present words, "DEFN_A" can only mean DEFN_ARB, while "DEFN" fits both DEFN_ARB and DEFN_HARM. I do not want the program to choose between two windows, so a word that fits more than one entry stays unresolved.

Matching the beginning is the only kind of shortening I accept. Matching the end would be tempting, because "WAVE" is distinctive, but "HARM" ends two entries, and a rule that works for some endings is harder to explain. I also do not resolve misspellings silently. A near miss is a guess, and a guess belongs in the message, where the user can confirm or reject it.

When nothing resolves, cl.optionWord must keep exactly what it holds today, meaning upper case with leading spaces removed and the rest untouched. That is why the parser uses value_or(w) and does not store the key. Text such as "FOO BAR" must not come back as "FOO_BAR", because the message should show what the user wrote. The fuzz harness also expects the message for an unaccepted word to contain that word, and this still holds because the message starts with the same text as before.

For the message I propose two groups of words. If the key begins one or more entries, those entries are the proposal. Otherwise I look for the closest entries by edit distance, with a limit of two. A limit of two covers one wrong letter and also two swapped letters, which count as two replacements. When several entries share the smallest distance, all of them are proposed: "DEFN_ARM" is one step from DEFN_ARB and one step from DEFN_HARM, so both appear.

Two inputs show the difference. With the arguments "/O" and "meas-w", cl.optionWord is "MEAS-W" today, and the user gets "Requested /O option MEAS-W in command line not recognized". After the change the key is "MEAS_W", only MEAS_WAVE begins with it, and cl.optionWord is "MEAS_WAVE". With "/Omeas" the word remains "MEAS", and the message continues with ". Did you mean MEAS_STANDARD, MEAS_HARM or MEAS_WAVE?".

An empty word needs care, because every string starts with the empty string. "/O" alone gives an empty word today and has to keep doing so, hence the explicit test in OptionWordsStartingWith. The distance search finds nothing for it either, since each accepted word is far longer than two characters. The message for an empty word is therefore the same as now. An entry that is already accepted produces no proposal, so the function cannot suggest the very word it was given.

The command line can hold very long text, and the distance calculation grows with the product of the two lengths. The edit distance can never be smaller than the difference in length, so I skip an entry as soon as that difference exceeds the current limit. Long input then costs hardly more than the length comparison. This also leaves a word followed by a file name, such as "MEAS_WAVE SETUP.STP", without a proposal and with its present message.

The setup file code already removes a surrounding pair of quotes, including the size test that keeps a lone quote from counting as a pair. The option word needs the same rule, so I move it into Unquoted and call it from both places. For the file, the order remains trim, remove the pair, trim again, so cl.setupFile does not change for any input.

The comment above OptionWords has to change with this. Upper case is no longer the only requirement for an entry: one containing a hyphen or a space could never match a key, because OptionKey replaces both characters. The comment should state that rule, and it should also say that proposals follow the order of the table. The note on optionWord in the header speaks of upper case and removed leading blanks, which remains true, though it could later mention the completion.

Tests should pin down a hyphen, a space, quotes and a trailing space, each giving the full word. They should also check a unique beginning, an ambiguous one that stays as typed, and an empty word. For the message I would check one proposal, as for "MEAS_WVE", then the list of three for "MEAS", and the unchanged text for an unrelated word such as "FOO". One more check on a quoted setup file path would guard the shared quote handling.

@@ -10,6 +10,8 @@
 
 #include "core/types.h"
 
+#include <algorithm>
+
 // The comparison is exact and case-sensitive; any other product name gets the general file.
 QString OemFileName(const QString& productName)
 {
@@ -22,6 +24,17 @@
 QString TrimEnd(QString s)
 {
     while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+    return s;
+}
+
+// Trims the text and removes one surrounding pair of quotes with the blanks just inside it.
+QString Unquoted(const QString& text)
+{
+    const QString s = text.trimmed();
+    // A lone quote character both starts and ends with a quote; the size test keeps it from
+    // counting as a pair.
+    if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
+        return s.mid(1, s.size() - 2).trimmed();
     return s;
 }
 } // namespace
@@ -62,9 +75,45 @@
     return -1;
 }
 
+namespace {
+// Brings a typed option word into the form of the OptionWords entries: no quotes, upper case, and
+// an underscore for each hyphen or run of blanks. "meas-wave" and "Meas  Wave" give "MEAS_WAVE".
+QString OptionKey(const QString& typed)
+{
+    QString key = Unquoted(typed).simplified().toUpper();
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return key;
+}
+
+// The accepted words that begin with `key`, in table order. Every word begins with the empty
+// string, so an empty key is answered separately with no words.
+QStringList OptionWordsStartingWith(const QString& key)
+{
+    QStringList found;
+    if (key.isEmpty()) return found;
+    for (const QString& word : OptionWords()) {
+        if (word.startsWith(key)) found << word;
+    }
+    return found;
+}
+
+// The one accepted word that the typed text stands for, in full or shortened: "DEFN_A" gives
+// "DEFN_ARB". "DEFN" begins two words and gives nullopt, as does text that begins none.
+std::optional<QString> AcceptedOptionWord(const QString& typed)
+{
+    const QString key = OptionKey(typed);
+    if (OptionWords().contains(key)) return key;
+    const QStringList found = OptionWordsStartingWith(key);
+    if (found.size() != 1) return std::nullopt;
+    return found.first();
+}
+} // namespace
+
 // Arguments before the first option are joined with single spaces into the setup file path, so an
 // unquoted path with spaces comes back whole. `args` must not include the program's own path,
-// which would become part of that file name.
+// which would become part of that file name. An option word that stands for exactly one accepted
+// word comes back as that word, written in full.
 CommandLine ParseCommandLine(const QStringList& args)
 {
     CommandLine cl;
@@ -88,20 +137,18 @@
         word << args.mid(i + 1);
         QString w = word.join(QLatin1Char(' ')).toUpper();
         while (w.startsWith(QLatin1Char(' '))) w.remove(0, 1);
-        cl.optionWord = w;
+        // Text that fits no accepted word, or more than one, stays as it is here, so that the
+        // message about it shows what was typed.
+        cl.optionWord = AcceptedOptionWord(w).value_or(w);
         break;
     }
-    QString file = fileParts.join(QLatin1Char(' ')).trimmed();
-    // A lone quote character both starts and ends with a quote; the size test keeps it from
-    // counting as a pair.
-    if (file.size() >= 2 && file.startsWith(QLatin1Char('"')) && file.endsWith(QLatin1Char('"')))
-        file = file.mid(1, file.size() - 2).trimmed();
-    cl.setupFile = file;
+    cl.setupFile = Unquoted(fileParts.join(QLatin1Char(' ')));
     return cl;
 }
 
-// Entries must be in upper case, because ParseCommandLine converts the option word before it can
-// be compared with them.
+// Entries must be in upper case and hold neither hyphens nor blanks, because OptionKey converts the
+// typed word to that form before it is compared with them. UnknownOptionMessage proposes words in
+// the order of this table.
 const QStringList& OptionWords()
 {
     static const QStringList words{QStringLiteral("DEFN_ARB"), QStringLiteral("DEFN_HARM"),
@@ -110,9 +157,59 @@
     return words;
 }
 
+namespace {
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the characters of `a` handled so far and the first j of `b`.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j) row << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The words to propose for text that was not accepted: those it begins, else the closest ones.
+// "MEAS" gives MEAS_STANDARD, MEAS_HARM and MEAS_WAVE; "MEAS_WVE" gives MEAS_WAVE alone.
+QStringList SuggestedOptionWords(const QString& typed)
+{
+    const QString key = OptionKey(typed);
+    if (OptionWords().contains(key)) return {};
+    QStringList found = OptionWordsStartingWith(key);
+    if (!found.isEmpty()) return found;
+    // Two steps allow for a swapped pair of letters; text further away is not a misspelling.
+    int best = 2;
+    for (const QString& word : OptionWords()) {
+        // The distance is never below the difference in length, so long text is skipped cheaply.
+        if (qAbs(word.size() - key.size()) > best) continue;
+        const int distance = EditDistance(key, word);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found << word;
+    }
+    return found;
+}
+} // namespace
+
+// The proposal follows the plain message, which stands alone when no accepted word is close.
 QString UnknownOptionMessage(const QString& word)
 {
-    return QStringLiteral("Requested /O option ") + word + QStringLiteral(" in command line not recognized");
+    QString message = QStringLiteral("Requested /O option ") + word
+                      + QStringLiteral(" in command line not recognized");
+    QStringList suggested = SuggestedOptionWords(word);
+    if (suggested.isEmpty()) return message;
+    const QString last = suggested.takeLast();
+    message += QStringLiteral(". Did you mean ");
+    if (!suggested.isEmpty()) message += suggested.join(QStringLiteral(", ")) + QStringLiteral(" or ");
+    return message + last + QLatin1Char('?');
 }
 
 QString MainCaption(const QString& exeName, const QString& model, const QString& serial, const QString& firmware)
